The header for the numeric helpers promises results at the edges of their ranges that the tests leave unchecked. NaN and infinities should pass through `roundHalfEven` unchanged, and its result should not depend on the floating-point rounding mode. `toInt32` is checked at its upper limit only, without halves, NaN or the lower limit. `spacedNumber` has documented texts for NaN and the infinities, and thresholds for its exponent form. Please cover these cases, infinities in `toInt16Saturating`, how `readNumber` treats the non-finite texts, and the integer printing of zero and large values, so a rewrite cannot quietly break them.

The helpers have a precise written contract in their header, and the tests follow it well for ordinary values. The gaps are at the edges. The table for `roundHalfEven` ends with 7.0, -7.0 and 1e300, which are all finite, although the header says that NaN and infinities are returned unchanged. It also says that the result is independent of the floating-point rounding mode, and the table loop runs in whatever mode the process happens to have, which is normally round-to-nearest.

The rounding mode matters most, because a plausible simplification would break it unnoticed. If somebody replaced the body of `roundHalfEven` with `std::nearbyint`, the table would still pass in the default mode, since that mode also sends halves to the even neighbour. Under `FE_UPWARD`, however, `std::nearbyint(2.5)` gives 3, while the contract asks for 2. So I want a test that changes the mode to `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, and that expects the same answers in each of them.

Changing the rounding mode is process-wide enough to deserve care, because it can affect other arithmetic and number formatting in the same thread. I therefore read the current mode with `std::fegetround`, compute the four results under the changed mode, and restore the old mode before any expectation on them runs. The assertion on `std::fesetround` itself comes earlier, but a failed call leaves the mode as it was, so returning there is harmless. The inputs are 2.5, 3.5, -2.5 and 2.75. The halves expose a directed mode, and 2.75 shows that ordinary rounding to the nearest is also unaffected. This needs `<cfenv>`, which is the one new include.

For `toInt32`, the present checks are two lines at the end of the 16-bit test: 2147483647.0 converts and 2147483648.0 gives `std::nullopt`. Both inputs are whole numbers, so neither shows whether rounding comes before the range check. A version that compared the raw value with 2147483648.0 and rounded afterwards would pass both and then fail on 2147483647.5. That value rounds to the even neighbour 2147483648, which lies outside the range, so the right answer is `std::nullopt`.

The lower limit has the mirrored case. The input -2147483648.5 lies halfway between -2147483648 and -2147483649, and half to even picks the first, so the conversion succeeds. A double has 53 bits of precision, so it holds these halves exactly and the expectations rest on no lucky literal. I write the expected minimum with `std::numeric_limits<std::int32_t>::min()`, because the literal -2147483648 is a negated wider integer in C++ and reads worse. I also add 40000.5 and 40001.5, which lie beyond 16 bits and round in opposite directions to an even number.

These cases belong in a test of their own, because a failure in `toInt32` should not be reported under a name that speaks of `toInt16`. I take the two existing `toInt32` checks along, with the same inputs and expected results. The 16-bit test instead ends with infinities passed to `toInt16Saturating`. The header says that out-of-range values give the nearest limit, so positive infinity must give 32767 and negative infinity -32768.

On the printing side, the header fixes " NaN", " Inf" and "-Inf" as the texts for non-finite values. It uses the exponent form below 1E-4 and from 1E15 on. I pin both boundaries closely: 999999999999999.0 must still print as " 999999999999999", while -1e15 must print as "-1E+15". At the small end, -0.0001 stays "-.0001" and 0.00009999 becomes " 9.999E-05". Together, these catch a comparison that uses the wrong strictness or that forgets to take the magnitude of a negative value.

The non-finite texts also have a reading side. `readNumber` takes a leading number and returns 0 when there is none, so " NaN", " Inf" and "-Inf" must all read as 0. That is worth stating, because a parser handed the whole text could well accept those words. The existing table already has the right shape, so three more rows are enough. Its `EXPECT_DOUBLE_EQ` would also fail if a NaN came back, since NaN compares equal to nothing.

For whole numbers, I add zero, where the spaced form is " 0" and the plain form is "0", and the largest `int` with both signs. The value 2147483647 is not exactly a float, so it would show digits being lost if the `int` overload of `spacedNumber` were ever routed through a float. I use the negated maximum rather than the minimum, because -2147483648 is exactly a float and the header's shortest-text rule for floats could apply if the overload shares the double path. That would have to be checked first.

I considered a single table for all the limits of `spacedNumber`, but the cases fall into three small groups with different reasons, so direct expectations under short comments read better. I keep them in a separate test ahead of the round-trip test, which reads printed values back and compares them. NaN would not fit there, since it never equals itself. No helper has to change for any of this, because each expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,30 @@
                           {7.0, 7},   {-7.0, -7}, {1e300, 1e300}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+
+    // NaN and the infinities come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+}
+
+TEST(Numbers, RoundHalfEvenIgnoresTheRoundingMode)
+{
+    const int before = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double halfDown = roundHalfEven(2.5);
+        const double halfUp = roundHalfEven(3.5);
+        const double negativeHalf = roundHalfEven(-2.5);
+        const double nearest = roundHalfEven(2.75);
+        // Restored before the checks, so that they run in the usual mode.
+        std::fesetround(before);
+        EXPECT_EQ(halfDown, 2) << mode;
+        EXPECT_EQ(halfUp, 4) << mode;
+        EXPECT_EQ(negativeHalf, -2) << mode;
+        EXPECT_EQ(nearest, 3) << mode;
+    }
 }
 
 TEST(Numbers, ToInt16DetectsOverflowAndNaN)
@@ -47,8 +72,24 @@
     EXPECT_EQ(toInt16Saturating(1e9), 32767);
     EXPECT_EQ(toInt16Saturating(-1e9), -32768);
     EXPECT_EQ(toInt16Saturating(std::nan("")), 0);
+    EXPECT_EQ(toInt16Saturating(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(toInt16Saturating(-std::numeric_limits<double>::infinity()), -32768);
+}
+
+TEST(Numbers, ToInt32RoundsBeforeTheRangeCheck)
+{
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt); // rounds to 2147483648
+    // Half to even stays in range at the lower limit.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toInt32(40000.5), 40000);
+    EXPECT_EQ(toInt32(40001.5), 40002);
+    EXPECT_EQ(toInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(toInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(Numbers, ReadNumberTakesLongestLeadingNumber)
@@ -88,6 +129,9 @@
         {u"X5", 0},
         {u"+-5", 0},
         {u"3,4", 3},
+        {u" NaN", 0},
+        {u" Inf", 0},
+        {u"-Inf", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(readNumber(QStringView(c.text)), c.value)
@@ -140,6 +184,30 @@
     // plainNumber writes no leading space for non-negative values.
     EXPECT_EQ(plainNumber(3).toStdString(), "3");
     EXPECT_EQ(plainNumber(-400).toStdString(), "-400");
+    EXPECT_EQ(plainNumber(0).toStdString(), "0");
+}
+
+TEST(Numbers, SpacedNumberAtItsLimits)
+{
+    // The exponent form covers magnitudes from 1E15 on and those below 1E-4.
+    EXPECT_EQ(spacedNumber(999999999999999.0).toStdString(), " 999999999999999");
+    EXPECT_EQ(spacedNumber(-1e15).toStdString(), "-1E+15");
+    EXPECT_EQ(spacedNumber(-0.0001).toStdString(), "-.0001");
+    EXPECT_EQ(spacedNumber(0.00009999).toStdString(), " 9.999E-05");
+
+    // Non-finite values have fixed texts.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(spacedNumber(std::nan("")).toStdString(), " NaN");
+    EXPECT_EQ(spacedNumber(inf).toStdString(), " Inf");
+    EXPECT_EQ(spacedNumber(-inf).toStdString(), "-Inf");
+
+    // Whole numbers keep all their digits.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(spacedNumber(0).toStdString(), " 0");
+    EXPECT_EQ(spacedNumber(largest).toStdString(), " 2147483647");
+    EXPECT_EQ(spacedNumber(-largest).toStdString(), "-2147483647");
+    EXPECT_EQ(plainNumber(largest).toStdString(), "2147483647");
+    EXPECT_EQ(plainNumber(-largest).toStdString(), "-2147483647");
 }
 
 TEST(Numbers, SpacedNumberReadsBackAsTheSameValue)
